The cost-centre tests say a good deal about refusals and little about what is accepted. In the dialog test the only save that goes through is a changed name, and the stored records are looked at once, after all cases. The picker is tried with a single number and always confirmed, and no list runs while the shared instance is held. Please cover accepted inserts and number changes, cancelled dialogs and picks, and a list run over a held instance, checking the stored centres after each dialog case. A wrong write or a lost value should fail under the case that caused it.

The dialog test has three cases today. Two of them type 2, which is already taken, and expect the message about an existing number. The third changes the name of centre 1 to "Ředitelství". That last case is the only one that saves anything, so an insert that succeeds and a number change that succeeds are both untested, although they are the ordinary use of the dialog.

The check of the stored data is also weak. It runs once after the loop, expects two records and compares the name of the first one. It never compares a number, and it never looks at the second record. If a case wrote a wrong number below 2 into centre 1, or changed the name of centre 2, those lines would still pass.

The position of that check matters as well. Because it stands after the loop, a wrong count or name cannot be traced to a case, whereas the messages are compared inside the loop. I want the records compared there too, next to the messages, so that SCOPED_TRACE names the case that did the damage.

For that I give each case the complete list of centres expected afterwards. A small fixture function, Stored, turns every record into its number, a blank and its name, in key order. Comparing whole lists covers the count, the numbers, the names and the order in one expectation, and a failure prints both lists in readable form. Comparing TCostCentreRecord values directly would need an equality that I do not see used here.

The case structure has to change too. At present fieldToChange picks either the number or the name, and typed holds the one text. An insert that is meant to succeed should fill in both, so I replace the pair with two texts, number and centreName, where a null pointer means that the field keeps its value. The script types the number if there is one, then presses Return and types the name if there is one.

The closing key becomes part of the case as well. The present script always sends F2, and Escape reaches the dialog only after a refusal. A user who types a free number and then changes his mind takes a different path, because no save has been tried. With Escape as the closing key, typing 7 over centre 1 must leave "1 Vedení" and "2 Výroba" in the file.

One case retypes 1 over the number of centre 1 and saves. The present name case leaves the number field untouched, so it only shows that an unchanged field is no clash. Retyping the same value goes through the field again and should still give no message. The header of the list says that the dialog tests the number on insertion and on an edit that changed it, which fits this expectation.

The cases share one file, so their order counts. I keep the refusals, the cancelled edit and the retyped number first, since they leave the two seeded centres alone. Then come the name change, the insert of 3 "Sklad" and the change of 1 to 7. Starting each case from a fresh file would be more independent, but the running list also lets the last case depend on the one before it.

Take the change from 1 to 7 as an example. The present lines have no such case, and their final check would read the first record only. In the new table the expected list is "2 Výroba", "3 Sklad", "7 Ředitelství", so the centre must have moved to the end of the key order and no copy may remain under 1. The next case then inserts 1 "Vedení" again, which shows that the number given up is really free.

The picker test has a similar gap. It asks for 10 among 3, 15 and 120 and confirms, which gives 15. I turn it into a table: 15 itself must give 15, 1 must give 3, and 10 followed by one Down must give 120. The frame documents that a list opens at the first key not below the start text, and these values follow from that.

The cancelled pick deserves its own case, because callers pass in a number that they already use. The case starts at 10, moves down to the row of 120 and presses Escape. SelectCostCentre must then return false, number must still be 10, and the record must keep the name "beze změny" that the test put there. Starting from an empty record, as the present lines do, could not tell an untouched record from a cleared one.

I leave out a start number above 120. The documented rule says nothing about a start text with no key at or after it, and an expectation there would be a guess about the browser. The picker test also gains the check that no script step is left pending, which the dialog test already has.

The shared instance test holds the object, does a lookup and counts one record, but no list runs in between, although its own comments speak of a list and a print provider sharing the file. I add an insert of centre 2 through EditCostCentres while the instance is held. Whether the list borrows the shared object or opens a file of its own, CostCentreFile must afterwards still return the held pointer, the lookup of 2 must give "Výroba", and UsedRecs must be 2. The close that follows must still leave no instance.

The comparison with held stays an ASSERT, because held is dereferenced again a few lines later and a freed object would otherwise be read. Apart from that, the opening comment needs a few words about stored records and the picker. The one risk I see is the successful insert: I expect the dialog to return to the list after saving, as it does after an edit, and the script fails plainly if it does not.

@@ -1,5 +1,6 @@
 // Cost centres: the shared instance, the lookup by number, the dialog's test
-// of the number and the print through a form or the text listing.
+// of the number and what it stores, the print through a form or the text
+// listing, and the picker's choice.
 #include <gtest/gtest.h>
 
 #include "codelists/CodeListPrint.h"
@@ -37,6 +38,15 @@
   void TearDown() override {
     while (CostCentreFile()) CloseCostCentreFile();
     tCodeListWorld::TearDown();
+  }
+
+  // Every stored centre as its number, a blank and its name, in the order of the numbers, so that
+  // one comparison covers the count, the numbers and the names.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> centres;
+    for (const TCostCentreRecord& r : Records<TCostCentreRecord>(kCostCentreList))
+      centres.push_back(std::to_string(r.STRED) + " " + ToUtf8(r.NAZ_STRED));
+    return centres;
   }
 };
 
@@ -94,6 +104,18 @@
   // If the early close had freed the object, held would point at freed memory here. The one record
   // is the single centre added above.
   EXPECT_EQ(held->UsedRecs(), 1);
+  // A whole run of the list leaves the held instance open, and the centre added in the list is
+  // read through it.
+  tGuiScript script;
+  script.Expect(kList).Key(Qt::Key_Insert).Expect(" STŘEDISKO - pořízení");
+  script.Type("2").Key(Qt::Key_Return).Type("Výroba").Key(Qt::Key_F2);
+  script.Expect(kList).Key(Qt::Key_Escape);
+  EditCostCentres();
+  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_EQ(CostCentreFile(), held);
+  EXPECT_EQ(GetCostCentre(2, r), kCostCentreRead);
+  EXPECT_EQ(ToUtf8(r.NAZ_STRED), "Výroba");
+  EXPECT_EQ(held->UsedRecs(), 2);
   CloseCostCentreFile();
   EXPECT_EQ(CostCentreFile(), nullptr);
 }
@@ -104,26 +126,34 @@
   struct tCase {
     const char* name;
     Qt::Key key;
-    std::string fieldToChange;  // "number" or "name"
-    const char* typed;
+    const char* number;      // typed over the number; null: left as it is
+    const char* centreName;  // typed over the name; null: left as it is
+    Qt::Key end;             // F2 saves, Escape cancels
     std::vector<std::string> messages;
-  };
+    std::vector<std::string> stored;  // all centres after the case
+  };
+  const std::vector<std::string> taken = {"CHYBA: Pokoušíte se zadat již existující číslo střediska."};
   // Insert opens the new-record dialog, and Return opens the edit dialog on the first row, centre
-  // 1. Typing 2 as the number collides with centre 2 and is refused. In the name row one Return
-  // moves on to the name and the number stays 1, so a record must not count as a clash with
-  // itself.
-  const tCase cases[] = {
-      {"insert of a taken number",
-       Qt::Key_Insert,
-       "number",
-       "2",
-       {"CHYBA: Pokoušíte se zadat již existující číslo střediska."}},
-      {"edit to a taken number",
-       Qt::Key_Return,
-       "number",
-       "2",
-       {"CHYBA: Pokoušíte se zadat již existující číslo střediska."}},
-      {"edit of the name alone", Qt::Key_Return, "name", "Ředitelství", {}},
+  // 1. Typing 2 as the number collides with centre 2 and is refused. A number left alone or typed
+  // again unchanged must not count as a clash of the record with itself. The cases share one file,
+  // so each one starts from the centres that the case before it left.
+  const tCase cases[] = {
+      {"insert of a taken number", Qt::Key_Insert, "2", nullptr, Qt::Key_F2, taken,
+       {"1 Vedení", "2 Výroba"}},
+      {"edit to a taken number", Qt::Key_Return, "2", nullptr, Qt::Key_F2, taken,
+       {"1 Vedení", "2 Výroba"}},
+      {"edit to a free number, cancelled", Qt::Key_Return, "7", nullptr, Qt::Key_Escape, {},
+       {"1 Vedení", "2 Výroba"}},
+      {"edit typing the same number", Qt::Key_Return, "1", nullptr, Qt::Key_F2, {},
+       {"1 Vedení", "2 Výroba"}},
+      {"edit of the name alone", Qt::Key_Return, nullptr, "Ředitelství", Qt::Key_F2, {},
+       {"1 Ředitelství", "2 Výroba"}},
+      {"insert of a free number", Qt::Key_Insert, "3", "Sklad", Qt::Key_F2, {},
+       {"1 Ředitelství", "2 Výroba", "3 Sklad"}},
+      {"edit to a free number", Qt::Key_Return, "7", nullptr, Qt::Key_F2, {},
+       {"2 Výroba", "3 Sklad", "7 Ředitelství"}},
+      {"insert of the number given up", Qt::Key_Insert, "1", "Vedení", Qt::Key_F2, {},
+       {"1 Vedení", "2 Výroba", "3 Sklad", "7 Ředitelství"}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,21 +162,19 @@
     const char* caption = c.key == Qt::Key_Insert ? " STŘEDISKO - pořízení" : " STŘEDISKO - oprava";
     tGuiScript script;
     script.Expect(kList).Key(c.key).Expect(caption);
-    if (c.fieldToChange == "name") script.Key(Qt::Key_Return);
-    script.Type(c.typed).Key(Qt::Key_F2);
+    if (c.number) script.Type(c.number);
+    // Return moves on from the number to the name.
+    if (c.centreName) script.Key(Qt::Key_Return).Type(c.centreName);
+    script.Key(c.end);
     // A refused save leaves the same dialog on screen, and Escape cancels it so the script returns
     // to the list.
     if (!c.messages.empty()) script.Expect(caption).Key(Qt::Key_Escape);
     script.Expect(kList).Key(Qt::Key_Escape);
     EditCostCentres();
     EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(script.Pending(), 0u);
   }
-  // There are still two records because the refused insert and edit stored nothing. The name edit
-  // rewrote centre 1 in place as the first record.
-  const std::vector<TCostCentreRecord> all = Records<TCostCentreRecord>(kCostCentreList);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(ToUtf8(all[0].NAZ_STRED), "Ředitelství");
 }
 
 TEST_F(CostCentres, PrintOffersTheFormsAndFallsBackToTheTextListing) {
@@ -213,15 +241,37 @@
 
 TEST_F(CostCentres, PickerOpensAtTheNumber) {
   for (std::int32_t n : {3, 15, 120}) Add(kCostCentreList, Centre(n, "S" + std::to_string(n)));
-  std::int32_t number = 10;
-  TCostCentreRecord chosen{};
-  tGuiScript script;
-  // Asked for 10 among 3, 15 and 120, the picker lands on 15, the next number above it. Return
-  // takes that row, so number is overwritten with 15 and chosen receives its record.
-  script.Expect(" Vyberte si z číselníku středisek").Key(Qt::Key_Return);
-  EXPECT_TRUE(SelectCostCentre(number, &chosen));
-  EXPECT_EQ(number, 15);
-  EXPECT_EQ(ToUtf8(chosen.NAZ_STRED), "S15");
+  struct tCase {
+    const char* name;
+    std::int32_t start;
+    bool down;            // one row further before the closing key
+    Qt::Key end;          // Return chooses, Escape cancels
+    std::int32_t number;  // the caller's number afterwards
+    const char* found;    // the name in the caller's record afterwards
+  };
+  // The picker lands on the number asked for or, when there is none, on the next one above it.
+  // Return overwrites the number and the record with the row's; Escape leaves both as the caller
+  // passed them.
+  const tCase cases[] = {
+      {"between two numbers", 10, false, Qt::Key_Return, 15, "S15"},
+      {"a number of the list", 15, false, Qt::Key_Return, 15, "S15"},
+      {"below the first number", 1, false, Qt::Key_Return, 3, "S3"},
+      {"one row further down", 10, true, Qt::Key_Return, 120, "S120"},
+      {"cancelled on another row", 10, true, Qt::Key_Escape, 10, "beze změny"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t number = c.start;
+    TCostCentreRecord chosen = Centre(99, "beze změny");
+    tGuiScript script;
+    script.Expect(" Vyberte si z číselníku středisek");
+    if (c.down) script.Key(Qt::Key_Down);
+    script.Key(c.end);
+    EXPECT_EQ(SelectCostCentre(number, &chosen), c.end == Qt::Key_Return);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ToUtf8(chosen.NAZ_STRED), c.found);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
 }
 
 }  // namespace
